The deletion tests only ever remove an object that has its own lock, a locked and hidden layer and a group all at once. A `DeleteElem` that handles these obstacles only in combination, or puts back more than it opened, would still pass. Please cover the locked and hidden layer, a layer that is only locked, the object's own lock, and the group separately. Check both a refused and a successful deletion, with groups suspended and not. The tests should also confirm that the third, ungrouped object is still there afterwards.

`LoadClosed` builds one situation and has only one parameter, `suspended`. Object A is always on the layer "Closed", always has `"locked": true`, and always shares a group with B. Its comment says as much: A has all the obstacles at once. That is a good worst case, but it is the only starting point that `LoadClosed` can produce.

The contract of `DeleteElem` names separate duties. A locked or hidden layer is opened and closed again, a locked element is unlocked, groups are suspended meanwhile, and all of this is as it was when the deletion fails. Because the fixture always combines these conditions, it cannot tell whether each duty depends on its own condition or on another one that happens to hold as well.

Three plausible mistakes show the gap. A version that opens the layer only when the element is locked passes with A, since A is locked. A version that locks the element after every refusal also passes, since A was locked before. A version that closes a layer by setting both `APILay_Locked` and `APILay_Hidden` passes because "Closed" starts with both flags.

The project text used by these tests already has a layer suited to the last mistake: "Locked" is locked but not hidden, and "Tiles" is open. So I need no new layer, only a loader that takes the layer name and the lock of A. I put the project text into `LoadGrouped` with those two parameters plus `suspended`, and let `LoadClosed` call it with "Closed" and `true`. Existing callers of `LoadClosed` therefore get the same three objects with the same values.

I considered default arguments on `LoadClosed` instead. That would be shorter, but a call such as `LoadClosed (false, "Tiles", false)` would claim a closed layer while loading an open one. Two names make each call say what it loads. B moves to the same layer as A, so the group is never spread over an open and a closed layer, and each case keeps a single layer in play.

The lock needs a little care in the project text. For an unlocked A, I leave the `"locked"` entry out altogether, as B and C already do, so the new cases rely on a form that the loader already accepts. For `LoadGrouped ("Locked", false, false)`, A gets `"layer": "Locked"` and no lock entry. `LoadClosed (false)` still gives A `"layer": "Closed"` followed by `"locked": true`.

The flag reader has the same limitation, because `ClosedLayerFlags` writes the fixed name "Closed" into the attribute header. I turn its body into `LayerFlags`, which takes the name, and keep `ClosedLayerFlags` as a one-line call to it. The comment in `Head` that explains the choice of `EXPECT` refers to the function containing that check, so it has to name `LayerFlags` from now on.

The new test has four cases: the locked and hidden layer with an unlocked element, the layer that is only locked, a locked element on an open layer, and an unlocked element on an open layer with just the group. Each runs with groups active and with groups suspended. In the last case with groups suspended, nothing stands in the way at all, which is worth having because `DeleteElem` must also leave an open situation alone.

Before acting, each case checks that the layer starts with the expected flags. For "Locked", the mask of `APILay_Locked | APILay_Hidden` must give `APILay_Locked` alone, and for "Tiles" it must give 0. Without that check, a change to the shared project text could quietly turn two cases into the same one. After each attempt the full flags value is compared with the one read at the start, so a layer that comes back with an additional hidden flag fails the test.

Within a case, I first let the host refuse the deletion and then let the same element be deleted. The refusal replaces `ACAPI_Element_Delete` in the fixture's table, and the saved `usual` entry goes back for the second attempt. I prefer this to two separate tests because the second attempt also shows that a refused one leaves the element deletable. `deleted` starts with the opposite of the expected answer each time, so the result must come from `DeleteElem`. After the refusal, the stored lock must equal the one the case asked for: for the "Tiles" case without a lock, that is `false`, which the present fixture never starts with for A.

C deserves a check too. It sits on "Tiles" outside the group, and the test for the fully closed situation checks that A is gone and B remains, but asks nothing about C at that point. I add the check there, and the new test makes the same check for B and C after both attempts. I leave the lock of B out of the expectations, since the contract speaks of the element being deleted and I do not want to pin down more than that.

For failure messages, `SCOPED_TRACE` carries the case text and the state of the groups, because with nested loops a bare line number would not identify the situation. The check that A exists after a refusal is fatal, because its `locked` member is read through the pointer from `Find` directly afterwards. Every expectation follows from the stated contract of `DeleteElem`, so the program itself should need no change.

@@ -131,16 +131,21 @@
 class DeleteElemTest : public RoofObjects {
 protected:
     // Two grouped objects on the locked and hidden layer, the first locked; a third on
-    // an open layer.
-    void LoadClosed (bool suspended)
+    // an open layer. A has all the obstacles at once: its own lock, a closed layer and a
+    // group with B.
+    void LoadClosed (bool suspended) { LoadGrouped ("Closed", true, suspended); }
+
+    // The same three objects, with A and B on the layer of that name and A locked or not.
+    void LoadGrouped (const std::string& layer, bool locked, bool suspended)
     {
-        // A has all the obstacles at once: its own lock, a closed layer and a group with B. The
+        // B shares the layer of A, so that each case has a single layer in play. The
         // suspendGroups setting is a parameter because a group acts differently on its members
         // while groups are suspended.
         LoadProject (Project (
             R"({"id": "A", "type": "object", "libraryPart": {"unid": ")" + std::string (tile_guid) +
-                R"("}, "position": [0, 0], "layer": "Closed", "locked": true},
-               {"id": "B", "type": "object", "libraryPart": {"unid": ")" + std::string (tile_guid) + R"("}, "position": [1, 0], "layer": "Closed"},
+                R"("}, "position": [0, 0], "layer": ")" + layer + "\"" + (locked ? R"(, "locked": true)" : "") + R"(},
+               {"id": "B", "type": "object", "libraryPart": {"unid": ")" + std::string (tile_guid) +
+                R"("}, "position": [1, 0], "layer": ")" + layer + R"("},
                {"id": "C", "type": "object", "libraryPart": {"unid": ")" + std::string (tile_guid) + R"("}, "position": [2, 0], "layer": "Tiles"})",
             std::string (R"(, "groups": [{"id": "G", "members": ["A", "B"]}], "suspendGroups": )") +
                 (suspended ? "true" : "false")));
@@ -151,7 +156,7 @@
         API_Elem_Head head;
         std::memset (static_cast<void*> (&head), 0, sizeof head);
         head.guid = guid;
-        // EXPECT and not ASSERT, here and in ClosedLayerFlags: a fatal assertion returns without a
+        // EXPECT and not ASSERT, here and in LayerFlags: a fatal assertion returns without a
         // value and does not compile in a function that returns one.
         EXPECT_EQ (ACAPI_Element_GetHeader (&head, 0), NoError);
         return head;
@@ -159,15 +164,17 @@
 
     // Finds the layer by its name, with the rest of the attribute zeroed, and returns all its
     // flags, so that a test can compare the state before and after as one value.
-    static UInt32 ClosedLayerFlags ()
+    static UInt32 LayerFlags (const char* name)
     {
         API_Attribute layer;
         std::memset (static_cast<void*> (&layer), 0, sizeof layer);
         layer.header.typeID = API_LayerID;
-        std::snprintf (layer.header.name, sizeof layer.header.name, "Closed");
+        std::snprintf (layer.header.name, sizeof layer.header.name, "%s", name);
         EXPECT_EQ (ACAPI_Attribute_Get (&layer), NoError);
         return layer.header.flags;
     }
+
+    static UInt32 ClosedLayerFlags () { return LayerFlags ("Closed"); }
 };
 
 TEST_F (DeleteElemTest, LockedElementOfALockedHiddenLayerGoesAloneAndTheLayerStaysClosed)
@@ -188,6 +195,8 @@
         EXPECT_FALSE (Exists (a)) << suspended;
         // The rest of its group stays.
         EXPECT_TRUE (Exists (b)) << suspended;
+        // So does C, which is in no group.
+        EXPECT_TRUE (Exists (Guid ("C"))) << suspended;
         EXPECT_EQ (ClosedLayerFlags (), flags) << suspended;
         // The setting must come out as it went in, both when groups were suspended beforehand and
         // when they were not.
@@ -216,6 +225,56 @@
     EXPECT_TRUE (host::Project ().Find (a)->locked);
     EXPECT_EQ (ClosedLayerFlags (), flags);
     EXPECT_FALSE (host::Project ().GroupsSuspended ());
+}
+
+TEST_F (DeleteElemTest, EachObstacleAloneIsPutBackAfterARefusalAndOvercomeAfterwards)
+{
+    struct Case {
+        const char* what;
+        const char* layer;
+        bool locked;
+        UInt32 closed;    // which of the locked and hidden flags the layer starts with
+    };
+    const Case cases[] = {
+        {"a locked and hidden layer", "Closed", false, APILay_Locked | APILay_Hidden},
+        {"a layer that is only locked", "Locked", false, APILay_Locked},
+        {"the element's own lock", "Tiles", true, 0},
+        {"nothing but the group", "Tiles", false, 0},
+    };
+    const auto usual = patch.Table ().ACAPI_Element_Delete;
+    for (const Case& c : cases) {
+        for (bool suspended : {false, true}) {
+            SCOPED_TRACE (std::string (c.what) + (suspended ? ", groups suspended" : ", groups active"));
+            LoadGrouped (c.layer, c.locked, suspended);
+            const UInt32 flags = LayerFlags (c.layer);
+            ASSERT_EQ (flags & (APILay_Locked | APILay_Hidden), c.closed);
+            const API_Guid a = Guid ("A");
+            const API_Elem_Head head = Head (a);
+
+            // The host refuses the first attempt and carries out the second on the same element.
+            for (bool refused : {true, false}) {
+                patch.Table ().ACAPI_Element_Delete = usual;
+                if (refused) {
+                    patch.Table ().ACAPI_Element_Delete =
+                        [] (const GS::Array<API_Guid>&) -> GSErrCode { return APIERR_GENERAL; };
+                }
+                patch.Apply ();
+
+                // Starts as the wrong answer, so the right one must come from DeleteElem.
+                bool deleted = refused;
+                ASSERT_EQ (InUndoStep ([&] () { deleted = DeleteElem (&head); return NoError; }), NoError);
+                EXPECT_EQ (deleted, !refused);
+                ASSERT_EQ (Exists (a), refused);
+                if (refused) {
+                    EXPECT_EQ (host::Project ().Find (a)->locked, c.locked);
+                }
+                EXPECT_TRUE (Exists (Guid ("B"))) << refused;
+                EXPECT_TRUE (Exists (Guid ("C"))) << refused;
+                EXPECT_EQ (LayerFlags (c.layer), flags) << refused;
+                EXPECT_EQ (host::Project ().GroupsSuspended (), suspended) << refused;
+            }
+        }
+    }
 }
 
 TEST_F (DeleteElemTest, HeadOlderThanTheElementStillDeletesIt)
